When a key pair is created or its public file is rewritten, that file first appears under its final name readable by its owner alone, and is opened to other users in a second step. If that step fails, startup ignores it. If startup is interrupted before it, later starts see a matching key and leave the file closed, so a game server running as another user cannot check tokens. The public file should be readable by others as soon as we put it in place. A start that finds it closed to both group and others should repair it, and a start that cannot do this should fail with a message.

The public file exists so that another process can check the tokens this service signs. TokenVerifier loads it through LoadPublicKey, and the header says the file is readable so that the game server can do exactly that. A public file that only its owner can read is therefore useless to a verifier that runs as a different user, however correct its content is.

Today the public file is produced in two steps, both on the final name. WriteOwnerOnlyFile creates it with mode 0600, and then ::chmod sets 0644. This happens twice in LoadOrCreate, once after a new pair is generated and once on reload when the stored public key is missing or differs. In both places the result of ::chmod is dropped, so a failure there still returns a key pair as if everything were in order.

The more awkward case is an interruption between the two steps. The public file then holds the right key under the right name, but with mode 0600. On the next start the reload branch calls LoadPublicKey, which succeeds because the service owns the file, and the comparison with keys.publicKey finds no difference. The block that contains the ::chmod is skipped, and it is skipped again on each later start. Nothing in that branch looks at the mode, so the state lasts until someone notices it by hand.

Take that case with concrete values. The process stops after the write, so the public file has the correct 64 hex characters, a newline and mode 0600. With the present condition, storedPublic has a value and *storedPublic equals keys.publicKey, so the file stays at 0600 and LoadOrCreate reports success. With the new check, the mode masked with group and other read gives no bits, the file counts as not current, and it is stored again with mode 0644.

The smallest remedy would be to check the result of ::chmod and to call it on every start. That would repair the leftover state, but the file would still appear under its final name with mode 0600 for a moment. A verifier that starts in that moment fails to read it. The same moment occurs when a readable but wrong public file is replaced, because the replacement arrives closed.

I prefer to prepare the file under a sibling name. StorePublicFile writes the text with WriteOwnerOnlyFile to the final path plus ".new", sets the mode there, and renames it last. The rename stays within one directory, so it replaces the old file in one step, and the name only ever points to a file that is already open to readers. An interruption before the rename leaves the final name as it was: missing, differing or closed. The next start recognises each of those states and repeats the work.

Calling WriteOwnerOnlyFile for public data looks odd, but it already gives an atomic write and fills in error, and I see no reason to write a second file writer here. The temporary name it uses itself is derived from the path it gets, so it probably cannot collide with the ".new" name. That is worth a quick check in the helper. Its error message will probably mention the ".new" path as well, which is still clear enough for an operator.

For the mode and the rename I use std::filesystem::permissions and std::filesystem::rename with a std::error_code. Both then report their cause through ec.message(), and I do not have to save errno before building a string. If either of them fails, the sibling is removed and the function returns false with a message. The result of that removal does not matter, because a leftover sibling is replaced the next time the public file is stored.

On reload, the decision moves into PublicFileIsCurrent. It loads the stored key, compares it, and then asks whether group or others may read the file. A missing or undecodable file still counts as not current, as it does now. I store the file afresh when it is closed instead of only changing its mode, because it is derived data and one path for all three states is easier to reason about. This path also ends in the same place as the creation path.

The mode check needs some care about what counts as closed. An operator may have narrowed the file to 0640 on purpose, with the game server in the group. If I demanded exactly 0644, each start would undo that choice. So the check asks only for at least one of the two read bits: 0640 has group read and is left alone, while 0600 has neither and is repaired. If the content differs, the file is rewritten with 0644 whatever its mode was, which is what the present code does too.

There is one change in outcome that I accept deliberately. A failed mode change now makes LoadOrCreate return std::nullopt, and so does a matching but closed file in a directory that cannot be written. Both starts succeed today. A failed write of the public file already stops the start, and a file that the verifier cannot open is no better than a missing one, so the same answer is consistent. After a failure during creation the secret is already stored, so the next start takes the reload branch and tries the public file again with the same pair.

The conversion of a key array to hex is spelled out three times with the same reinterpret_cast. Since two of those copies go away with the two write blocks, I put the conversion into EncodeKey next to DecodeKey and use it for the secret as well. It returns the hex text without the newline, so the secret's text and the call that stores it remain as they are, and the stored format of both files does not change.

The comment above error.clear() also has to change. It explains the call by a message that LoadPublicKey may have left in error. PublicFileIsCurrent gives LoadPublicKey a string of its own, so that reason no longer holds. The call itself stays, because a caller can pass in a string that still holds an earlier message, and a successful reload clears it today. The comment at the top of the source should mention the mode as well, since it describes when the public file is rewritten.

A test should create a pair, set the public file to 0600, load again, and expect the same public key and mode 0644. A second test should set 0640 and expect it to survive a reload. A third should remove the public file, reload, and expect it back with mode 0644 and no ".new" file beside it. For the failure path, a non-empty directory under the public file's name makes the rename fail, so LoadOrCreate should return no value, set a non-empty error and leave no sibling behind.

@@ -1,7 +1,8 @@
 /*
  * Creates, stores and reloads an Ed25519 key pair, and signs with it. The secret file is the
  * source of truth: on reload the public key is taken from the secret one, and the public file is
- * rewritten if it disagrees. LoadPublicKey works alone, for code that holds just the public file.
+ * rewritten if it disagrees or if nobody but its owner may read it. It gets its name only when other
+ * users can already read it. LoadPublicKey works alone, for code that holds just the public file.
  * Key bytes are kept as hex text with a final newline.
  */
 #include "server/identity/SigningKeys.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "server/identity/Encoding.h"
 #include "server/identity/OwnerOnlyFile.h"
@@ -22,10 +24,25 @@
 
 namespace {
 
+using std::filesystem::perms;
+
+// The game server may run as another user, so the public file is made readable for everybody (0644).
+constexpr perms kOtherReaders = perms::group_read | perms::others_read;
+constexpr perms kPublicFileMode = perms::owner_read | perms::owner_write | kOtherReaders;
+
+// Added to the public file's name while its replacement is being prepared.
+constexpr const char* kStagedSuffix = ".new";
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// The key as hex text, without the final newline that the files have.
+template <std::size_t N>
+std::string EncodeKey(const std::array<unsigned char, N>& key) {
+  return HexEncode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
 }
 
 // N comes from the array passed in, so a 32-byte public key is refused where the 64-byte secret is
@@ -37,6 +54,40 @@
   std::memcpy(out.data(), bytes->data(), N);
   sodium_memzero(bytes->data(), bytes->size());
   return true;
+}
+
+// Whether the public file can stay as it is: it holds this key, and somebody besides its owner may
+// read it. One of the two read bits is enough, so a mode such as 0640 chosen by an operator is kept.
+bool PublicFileIsCurrent(const std::filesystem::path& file, const PublicKey& key) {
+  // Why the file cannot be used does not matter here, since it is rewritten in any case.
+  std::string ignored;
+  const auto stored = SigningKeys::LoadPublicKey(file, ignored);
+  if (!stored || *stored != key) return false;
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  return !ec && (status.permissions() & kOtherReaders) != perms::none;
+}
+
+// Puts the public file in place, complete and already readable. WriteOwnerOnlyFile creates files
+// with mode 0600, so the text goes to a sibling file, which is opened to other readers and then
+// renamed. A start that is cut short leaves the old state under the real name, and the next start
+// repeats the work.
+bool StorePublicFile(const std::filesystem::path& file, const PublicKey& key, std::string& error) {
+  std::filesystem::path staged = file;
+  staged += kStagedSuffix;
+  if (!WriteOwnerOnlyFile(staged, EncodeKey(key) + "\n", error)) return false;
+  std::error_code ec;
+  std::filesystem::permissions(staged, kPublicFileMode, ec);
+  if (ec) {
+    error = "could not make " + staged.string() + " readable by other users: " + ec.message();
+  } else {
+    std::filesystem::rename(staged, file, ec);
+    if (!ec) return true;
+    error = "could not rename " + staged.string() + " to " + file.string() + ": " + ec.message();
+  }
+  // A sibling that cannot be removed does no harm: the next attempt replaces it.
+  std::filesystem::remove(staged, ec);
+  return false;
 }
 
 }  // namespace
@@ -71,20 +122,14 @@
       return std::nullopt;
     }
     crypto_sign_keypair(keys.publicKey.data(), keys.secretKey.data());
-    std::string secretHex = HexEncode(
-        std::string_view(reinterpret_cast<const char*>(keys.secretKey.data()), keys.secretKey.size()));
+    std::string secretHex = EncodeKey(keys.secretKey);
     // The secret is stored before the public key. If the second write fails, the next start finds
     // the secret and rebuilds the public file; the other order could leave a lone public key,
     // which is refused above.
     const bool stored = WriteOwnerOnlyFile(secretFile, secretHex + "\n", error);
     sodium_memzero(secretHex.data(), secretHex.size());
     if (!stored) return std::nullopt;
-    const std::string publicHex = HexEncode(
-        std::string_view(reinterpret_cast<const char*>(keys.publicKey.data()), keys.publicKey.size()));
-    // The helper creates the file with mode 0600, so the chmod afterwards opens it to other
-    // readers.
-    if (!WriteOwnerOnlyFile(publicFile, publicHex + "\n", error)) return std::nullopt;
-    ::chmod(publicFile.c_str(), 0644);
+    if (!StorePublicFile(publicFile, keys.publicKey, error)) return std::nullopt;
     return keys;
   }
 
@@ -103,17 +148,12 @@
   }
   // libsodium's secret key holds the public key in its second half, so this needs no other file.
   crypto_sign_ed25519_sk_to_pk(keys.publicKey.data(), keys.secretKey.data());
-  auto storedPublic = LoadPublicKey(publicFile, error);
-  // A missing or unreadable public file is handled like a differing one.
-  if (!storedPublic || *storedPublic != keys.publicKey) {
-    // The public file is derived data: rewrite it from the secret key.
-    const std::string publicHex = HexEncode(
-        std::string_view(reinterpret_cast<const char*>(keys.publicKey.data()), keys.publicKey.size()));
-    if (!WriteOwnerOnlyFile(publicFile, publicHex + "\n", error)) return std::nullopt;
-    ::chmod(publicFile.c_str(), 0644);
-  }
-  // LoadPublicKey may have left a message about a file that has since been rewritten; success must
-  // not carry it.
+  // The public file is derived data: if it is missing, differs or is closed to other readers, it is
+  // rewritten from the secret key.
+  if (!PublicFileIsCurrent(publicFile, keys.publicKey) &&
+      !StorePublicFile(publicFile, keys.publicKey, error))
+    return std::nullopt;
+  // The caller's string may still hold a message from an earlier attempt; success must not carry it.
   error.clear();
   return keys;
 }
